The routine and event tests leave several documented behaviours unchecked. Nothing waits on a condition or pins where routines resume within a frame. Stopping a parent during its nested routine, stopping or cancelling beside a second component, and an unscaled delayed call at time scale zero also go untested. On the event side, unsubscribing an owner, clearing an event, grouped subscriptions and removing a later handler during a raise are missing. Please cover these cases, so that a regression in what wakes or ends this work fails a test. Existing checks stay as they are.

The header comment of this test file says it checks when coroutine steps, delayed calls and event handlers run, and what ends them. Measured against the public interface, that promise is only partly kept. `Routine.h` offers `WaitUntil` and `WaitWhile`, `Component` separates `StopCoroutine` from `StopAllCoroutines`, and `Event.h` has `Unsubscribe`, `Clear` and `SubscriptionBag`. I want each of these to have at least one test that fails if its meaning changes.

The most serious gap is the pair of predicate waits. They share one representation, `RoutineWait`, and differ only in their `Kind`, so swapping the two is an easy mistake to make in the scheduler. `Runner` is the natural home for a routine that uses both, because it already has a log and the other routines. I add `Gate`, which takes two `const bool*` parameters, waits until the first flag is true, then waits while the second one is true, and logs around each wait.

I pass pointers because the test has to change the flags while the routine is suspended. The lambdas capture the pointers by value, and `RoutineWait` stores each predicate as a `std::function`, so the only lifetime to respect is that of the flags themselves. They are locals of the test, and no frame is stepped after the test body ends. `Forever` already follows the same pattern with its `int*`.

In concrete values, the test starts with `open` false and `busy` true. After three frames the log must hold just "gate:wait". Setting `open` to true runs nothing by itself, so the last entry is still "gate:wait" until one more frame makes it "gate:open". Three further frames leave it there, because `busy` is still true. Clearing `busy` and stepping once gives "gate:idle", and the handle then tests empty. If `WaitWhile` behaved like `WaitUntil`, the log would already have moved on during those three frames.

I keep the second condition blocking when the first one opens on purpose. The headers do not say whether a predicate that is already satisfied lets a routine pass in the same frame or only in the next one. A test that depended on this would fix an implementation detail, so I avoid asking the question.

The next gap is the position of routines inside a frame. The headers state that routines resume after every component's `Update`, in the order they were started, and that `LateUpdate` comes later. A small local component records "update" and "late" from its hooks, and two routines record "first" and "second". One frame must then read update, first, second, late. I discard the log of the first frame, because that is the frame in which the component gets its `Start`, and the order in a settled frame is what matters here.

For stopping, I want the case where the parent is suspended on a nested routine. After one frame `Main` has logged "main:start", "main:frame" and "child:begin", and the child is waiting for half a second. Stopping the handle at that point and running for a whole second must leave exactly those three entries. A scheduler that dropped the parent but kept the child would add "child:end", and one that only unlinked the child could still add "main:after-child".

`StopAllCoroutines` needs a check of its scope as well as its effect. I put two `Runner` components on the same object, since the component is documented as the owner and an implementation keyed on the game object would go unnoticed with separate objects. After one frame each counter is 2. When the first component stops all its routines and two more frames pass, its two counters must stay at 2 while the neighbour's reaches 4.

Delayed calls take an `unscaled` flag, and its effect only shows when the time scale is not 1. I schedule a scaled and an unscaled call, both 0.1 s ahead, and set the scale to 0. After 0.2 s only the unscaled one may have run, so the order is 2 alone. With the scale back at 1, another 0.2 s lets the scaled call run, giving 2 and then 1. The scaled call is made first, so a scheduler that ignored the flag could not produce this order by accident. The test restores the scale itself, as the neighbouring test that ends with `Time::SetTimeScale(1)` does.

Cancelling has two granularities. `Scheduler::Cancel` removes one call by its id, whereas `CancelInvoke` removes the calls of one component. `Component::Invoke` returns nothing, so the single-call case has to go through the world's `Scheduler`, and I say so in the header comment. I give those calls the component's id as owner, because the empty id is documented for `Start` and not for `After`. Again two components share one object, so the neighbour's call must survive: the order goes from 2 to 2 and 4.

On the event side the implementation is entirely in `Event.h`, so I can follow each expectation through the code. `Unsubscribe` marks the slots whose owner id matches as inactive and then compacts the list. With two handlers for one owner, one for another and one held by a `Subscription`, the first raise gives the leaving owner 1 + 10 = 11. After unsubscribing it, `Count` is 2 and its total stays at 11, while the other two totals move from 1 to 2.

`Clear` belongs in the same test because it ends the handlers that remain, both the owned and the held one. Afterwards `Count` is 0 and the held `Subscription` reports that it is not active. Its destructor then finds the slot gone and does nothing. `SubscriptionBag` gets its own short test: it fills the bag through both `Add` and `+=`, because these are its two ways in, and checks that clearing ends both subscriptions.

`Event.h` also promises that a removed subscriber hears nothing more, even during a raise. The test named for changes during a raise has a handler remove itself, which runs before the removal and so cannot show this. In the new case an earlier handler resets the subscription of a later one. The raise must skip the removed handler, still reach the one after it, and leave two subscriptions counted. Erasing from the list too early would shift the last handler into the removed one's place, and the loop would still reach it there.

I considered testing the scheduler alone, without a component, but the component interface is what game code uses, and ownership is the part most likely to go wrong. I also leave out assertions that the headers do not back, such as whether `StopAllCoroutines` touches delayed calls. The routine expectations rest on documented behaviour of code whose implementation I still have to check by running the tests, while the event ones follow directly from the header.

@@ -3,7 +3,8 @@
  * routines write to a log or a counter; a test starts them on a component, moves time on through
  * the harness and compares what was written with the frames or seconds passed. Where game objects
  * take part, a Harness is made before them. The Event tests count the calls that reach a handler,
- * or the handlers still kept.
+ * or the handlers still kept. Cancelling a single delayed call has no counterpart on Component, so
+ * that test goes to the world's Scheduler itself.
  */
 #include "platform/core/Routine.h"
 #include "platform/core/Event.h"
@@ -38,6 +39,15 @@
         log.push_back("main:after-child");
         co_await WaitForSecondsRealtime(1.0);
         log.push_back("main:realtime");
+    }
+    // Both flags are read through their pointers each time the wait is checked, so a test can turn
+    // them while the routine is suspended.
+    Routine Gate(const bool* open, const bool* busy) {
+        log.push_back("gate:wait");
+        co_await WaitUntil([open] { return *open; });
+        log.push_back("gate:open");
+        co_await WaitWhile([busy] { return *busy; });
+        log.push_back("gate:idle");
     }
     // Counts once when started and once per frame resumed, so n frames leave n + 1 in the counter.
     Routine Forever(int* ticks) {
@@ -68,6 +78,26 @@
     Time::SetTimeScale(1);
 }
 
+TEST(Routine, PredicateWaitsHoldUntilTheirConditionTurns) {
+    harness::Harness h;
+    bool open = false, busy = true;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    auto handle = r->StartCoroutine(r->Gate(&open, &busy));
+    h.Step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"gate:wait"}));
+    open = true;
+    EXPECT_EQ(r->log.back(), "gate:wait") << "the flag alone resumes nothing";
+    h.Step();
+    EXPECT_EQ(r->log.back(), "gate:open");
+    h.Step(3);
+    EXPECT_EQ(r->log.back(), "gate:open") << "WaitWhile holds as long as its condition is true";
+    EXPECT_TRUE(handle);
+    busy = false;
+    h.Step();
+    EXPECT_EQ(r->log.back(), "gate:idle");
+    EXPECT_FALSE(handle) << "a routine that ran to its end leaves its handle empty";
+}
+
 TEST(Routine, ScaledWaitHonoursTimeScale) {
     harness::Harness h;
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
@@ -80,6 +110,29 @@
     h.RunFor(0.2);
     EXPECT_EQ(r->log.back(), "c:end");
     Time::SetTimeScale(1);
+}
+
+TEST(Routine, ResumesAfterUpdateInStartOrderAndBeforeLateUpdate) {
+    harness::Harness h;
+    struct Tracer : Component {
+        std::vector<std::string> log;
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late"); }
+        Routine Trace(std::string tag) {
+            for (;;) {
+                co_await NextFrame();
+                log.push_back(tag);
+            }
+        }
+    };
+    auto* t = GameObject::Create("T")->AddComponent<Tracer>();
+    t->StartCoroutine(t->Trace("first"));
+    t->StartCoroutine(t->Trace("second"));
+    h.Step();
+    // The frame in which the component gets its Start is left out; a settled one is compared.
+    t->log.clear();
+    h.Step();
+    EXPECT_EQ(t->log, (std::vector<std::string>{"update", "first", "second", "late"}));
 }
 
 TEST(Routine, StopsWhenOwnerDiesOrIsDeactivatedOrStopsItself) {
@@ -110,6 +163,37 @@
     EXPECT_EQ(c, 4) << "a deactivated object's routines do not come back";
 }
 
+TEST(Routine, StoppingAParentEndsTheNestedRoutineItWaitsFor) {
+    harness::Harness h;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    auto handle = r->StartCoroutine(r->Main());
+    h.Step();
+    ASSERT_EQ(r->log.back(), "child:begin");
+    r->StopCoroutine(handle);
+    EXPECT_FALSE(handle);
+    // Well past the child's 0.5 s wait: neither the child nor the parent may go on.
+    h.RunFor(1.0);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"main:start", "main:frame", "child:begin"}));
+}
+
+TEST(Routine, StopAllCoroutinesLeavesTheNeighbourComponentRunning) {
+    harness::Harness h;
+    int a = 0, b = 0, other = 0;
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    auto* g = GameObject::Create("G");
+    auto* r = g->AddComponent<Runner>();
+    auto* neighbour = g->AddComponent<Runner>();
+    r->StartCoroutine(r->Forever(&a));
+    r->StartCoroutine(r->Forever(&b));
+    neighbour->StartCoroutine(neighbour->Forever(&other));
+    h.Step();
+    r->StopAllCoroutines();
+    h.Step(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(other, 4);
+}
+
 TEST(Routine, DelayedCallsRunInDueOrderAndDieWithOwner) {
     harness::Harness h;
     std::vector<int> order;
@@ -131,6 +215,20 @@
     r->CancelInvoke();
     h.RunFor(0.2);
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(Routine, UnscaledDelayedCallsRunWhileScaledTimeStands) {
+    harness::Harness h;
+    std::vector<int> order;
+    auto* r = GameObject::Create("G")->AddComponent<Runner>();
+    r->Invoke([&] { order.push_back(1); }, 0.1f);
+    r->Invoke([&] { order.push_back(2); }, 0.1f, true);
+    Time::SetTimeScale(0);
+    h.RunFor(0.2);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    Time::SetTimeScale(1);
+    h.RunFor(0.2);
+    EXPECT_EQ(order, (std::vector<int>{2, 1})) << "the scaled call was held back, not lost";
 }
 
 TEST(Routine, CallsDueInOneFrameRunEarliestFirstAndOnesAddedMeanwhileWait) {
@@ -152,6 +250,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     h.Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Routine, CancellingTakesOneCallOrOneComponentsCalls) {
+    harness::Harness h;
+    std::vector<int> order;
+    auto* g = GameObject::Create("G");
+    auto* r = g->AddComponent<Runner>();
+    auto* neighbour = g->AddComponent<Runner>();
+    Scheduler& scheduler = h.world().scheduler();
+    const uint64_t cancelled = scheduler.After(r->Id(), 0.1, [&] { order.push_back(1); });
+    scheduler.After(r->Id(), 0.1, [&] { order.push_back(2); });
+    scheduler.Cancel(cancelled);
+    h.RunFor(0.2);
+    EXPECT_EQ(order, (std::vector<int>{2})) << "the owner's other call is still made";
+    r->Invoke([&] { order.push_back(3); }, 0.1f);
+    neighbour->Invoke([&] { order.push_back(4); }, 0.1f);
+    r->CancelInvoke();
+    h.RunFor(0.2);
+    EXPECT_EQ(order, (std::vector<int>{2, 4})) << "the neighbour on the same object keeps its call";
 }
 
 TEST(Routine, StopAllFromInsideItsOwnRoutine) {
@@ -219,6 +336,30 @@
     EXPECT_EQ(ev.Count(), 0u);
 }
 
+TEST(Event, UnsubscribeTakesOneOwnersHandlersAndClearTheRest) {
+    harness::Harness h;
+    Event<int> ev;
+    int leaving = 0, staying = 0, held = 0;
+    auto* a = GameObject::Create("A")->AddComponent<Runner>();
+    auto* b = GameObject::Create("B")->AddComponent<Runner>();
+    ev.Subscribe(a, [&](int v) { leaving += v; });
+    ev.Subscribe(a, [&](int v) { leaving += 10 * v; });
+    ev.Subscribe(b, [&](int v) { staying += v; });
+    Subscription s = ev.Subscribe([&](int v) { held += v; });
+    ev.Invoke(1);
+    EXPECT_EQ(leaving, 11);
+    ev.Unsubscribe(a);
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Invoke(1);
+    EXPECT_EQ(leaving, 11) << "both handlers of the owner are gone";
+    ev.Clear();
+    EXPECT_EQ(ev.Count(), 0u);
+    EXPECT_FALSE(s.Active());
+    ev.Invoke(1);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(held, 2);
+}
+
 TEST(Event, AnEventNeverRaisedLetsGoOfDeadOwnersHandlers) {
     harness::Harness h;
     Event<> ev;
@@ -234,6 +375,20 @@
     // The count is 0 although the last handler still holds its copy of held: handlers whose owner
     // is gone are not counted.
     EXPECT_EQ(ev.Count(), 0u);
+}
+
+TEST(Event, ABagEndsItsSubscriptionsTogether) {
+    Event<> ev;
+    int heard = 0;
+    SubscriptionBag bag;
+    bag.Add(ev.Subscribe([&] { ++heard; }));
+    bag += ev.Subscribe([&] { ++heard; });
+    ev.Invoke();
+    EXPECT_EQ(heard, 2);
+    bag.Clear();
+    EXPECT_EQ(ev.Count(), 0u);
+    ev.Invoke();
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(Event, ChangesDuringRaiseAreSafe) {
@@ -253,6 +408,21 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, AHandlerRemovedAheadOfItsTurnMissesTheRaise) {
+    Event<> ev;
+    int removed = 0, last = 0;
+    Subscription victim;
+    Subscription remover = ev.Subscribe([&] { victim.Reset(); });
+    victim = ev.Subscribe([&] { ++removed; });
+    Subscription tail = ev.Subscribe([&] { ++last; });
+    ev.Invoke();
+    EXPECT_EQ(removed, 0);
+    // The removed handler must not leave the list mid-raise, or this one would move into its place
+    // and be passed over.
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
 TEST(Event, AnEventDestroyedByItsOwnHandlerFinishesTheRaise) {
     auto ev = std::make_unique<Event<int>>();
     int after = 0;
